The export page's tests leave gaps around the LUT size and the input transform switch. Several check one of the two options in the exported state and ignore the other, so a mix-up between them would pass. Switching the transform back on, loading both choices from a saved project without an edit, and two instances with different choices are not covered. After a failed export, no later successful one is tried. Please cover these cases, check both options wherever the tests target them, and have a second ordinary failure status reported too.

The export page has two choices, `sizeSelector` and `exportDisableInputTransform`, and they reach the state file as `options.resolution` and `enabled.camera_profile` under `export_options`. The two fields travel together, but the present checks do not always read them together. The new-instance test and the first export after an edit look at both, while the second export after an edit and the clamping loop look at the resolution alone.

The second export in `TheChoicesReachTheStateFileWithoutARender` shows the gap best. By then the instance has size index 1 and a disabled transform, and the test sets the size back to 0. The present lines assert only that `options.resolution` is 0. If changing the size silently reset the transform switch, `enabled.camera_profile` would turn true and the test would still pass. With both fields checked, the expected pair is 0 and false, so that mistake fails.

The cause is that each test fetches `export_options` itself and then writes its own assertions, so leaving one out is easy. I want one place that exports once and compares both fields. A fixture member, `expect_options`, does this: it takes the instance, the expected resolution, the expected camera profile flag and a short description. It uses `exported_state`, which also expects that the export posted no error message, so that check comes along with every call.

The description goes into `SCOPED_TRACE` inside the helper. Without it, a failure would point at the helper's own lines and not say which export went wrong, which matters in a test that exports three times. I could wrap each call in its own block with a trace, as the film breath test does, but that adds three lines around every single-line check. A parameter is shorter and cannot be forgotten.

The clamping loop needs the same care, because today it prints the index on failure with `<< index`. The new call passes "size index " followed by the number, so that information is kept. For index 9 the present line compares the resolution with 1 and nothing else. The new line expects 1 and true, since the loop stores only the size and a new instance exports with the input transform enabled.

The transform switch is also tested in one direction only. The present test sets the flag to true and never back to false. I extend it with a third step that sets `exportDisableInputTransform` to false while the size stays at 0, and the expected pair becomes 0 and true. A switch that could be turned off but not on again would be caught there, still without any render in between.

Saved projects deserve a case of their own. A project that is loaded and exported at once sends no change notification for either parameter, so the values have to be picked up when the instance is made. The clamping loop does this for the size, but the transform switch is stored only in the test that also presses `allDisableButton`. I go through the four combinations of size 0 and 1 with the switch off and on, and for size 1 with the transform disabled the export must give 1 and false.

Both the new case and the "Disable All" test need the two values stored together, so a small static helper, `stored_choices`, builds them. The "Disable All" test then starts from `make(stored_choices(1, true))` and keeps its two checks on the parameter values themselves. Those checks must stay, because a parameter could be reset on the host while the exported state still holds the old value, and the export check alone would not notice.

Hosts normally hold several instances of an effect at once, so I also want to pin down that the choices belong to the instance. The useful setup is two new instances with the same defaults, of which one is edited to size 1 with the transform disabled. The edited one must export 1 and false, the other 0 and true. If the instances started with opposite values, an edit on one would make it equal to the other, and a leaked value could go unseen. Exporting the edited instance a second time, after the other one, also covers leakage through the export itself.

The film breath test changes `sizeSelector` to 1 after the renders and then checks only `print_options`. That change is exactly the one that starts from the last frame's copy, so it makes sense to confirm that it arrives as well. I read the exported state once, check the print values as before and also expect a resolution of 1. Calling `expect_options` there would run a second export, and both facts should hold in the same state file.

In the failure test, the comment promises that any status other than -1 is reported once, but the table has only status 2. With a single value, a message with a fixed number would pass. I add status 3, and a local lambda builds the expected text from the status, so that the long message is not written twice. For status 3 the text must contain "exited with status 3", followed by the installation path as before. The -1 case still expects no message.

The same test stops after its last failure, although a user who sees an error will most likely try again. I make its instance with size 1 and the transform disabled, and export once more after the loop. `STUB_EXIT` is set by a `ScopedEnv` inside the loop body, so it is back to its earlier value by then and the companion program should end normally. The expected pair is 1 and false, and `exported_state` clears the host's records first, so the earlier messages cannot disturb its check for errors.

None of this needs a change in the plug-in, and the expectations follow from behaviour that the tests already rely on: the defaults, the clamping, the edits without a render and the reporting of exit statuses. I leave out comparisons of the entire state before and after an edit, because it may hold fields that differ between exports, and that would have to be checked first. The cost is some extra runs of the stub program, which I consider acceptable for these cases.

@@ -5,7 +5,24 @@
 namespace lumidrex::ofx::test {
 namespace {
 
-class ExportPage : public PageFixture {};
+class ExportPage : public PageFixture {
+ protected:
+  // The page's two choices as a saved project holds them.
+  static StoredValues stored_choices(int size, bool disable_transform) {
+    StoredValues stored;
+    stored["sizeSelector"].value = number(size);
+    stored["exportDisableInputTransform"].value = flag(disable_transform);
+    return stored;
+  }
+
+  // Exports once and checks both options, so that neither changes unnoticed with the other.
+  void expect_options(Instance& instance, int resolution, bool camera_profile, const std::string& when) {
+    SCOPED_TRACE(when);
+    const json e = exported_state(instance)["export_options"];
+    EXPECT_EQ(e["options.resolution"], resolution);
+    EXPECT_EQ(e["enabled.camera_profile"], camera_profile);
+  }
+};
 
 TEST_F(ExportPage, DeclaresTheSwitchTheSizeAndTheButton) {
   const json context = described();
@@ -21,9 +38,7 @@
 }
 
 TEST_F(ExportPage, ANewInstanceExportsSmallLutsWithTheInputTransform) {
-  const json e = exported_state(make())["export_options"];
-  EXPECT_EQ(e["options.resolution"], 0);  // 17 points
-  EXPECT_EQ(e["enabled.camera_profile"], true);
+  expect_options(make(), 0, true, "a new instance");  // 17 points
 }
 
 TEST_F(ExportPage, TheChoicesReachTheStateFileWithoutARender) {
@@ -31,34 +46,45 @@
   // Neither parameter makes the host render: the export right after must carry them.
   ASSERT_EQ(instance.user_edit("sizeSelector", number(1)), kOfxStatOK);
   ASSERT_EQ(instance.user_edit("exportDisableInputTransform", flag(true)), kOfxStatOK);
-  json e = exported_state(instance)["export_options"];
-  EXPECT_EQ(e["options.resolution"], 1);  // 33 points
-  EXPECT_EQ(e["enabled.camera_profile"], false);
+  expect_options(instance, 1, false, "both changed");  // 33 points
 
   ASSERT_EQ(instance.user_edit("sizeSelector", number(0)), kOfxStatOK);
-  e = exported_state(instance)["export_options"];
-  EXPECT_EQ(e["options.resolution"], 0);
+  expect_options(instance, 0, false, "the size changed back");
+  ASSERT_EQ(instance.user_edit("exportDisableInputTransform", flag(false)), kOfxStatOK);
+  expect_options(instance, 0, true, "the input transform enabled again");
+}
+
+TEST_F(ExportPage, StoredChoicesReachTheStateFileWithoutAnEdit) {
+  for (const int size : {0, 1})
+    for (const bool disabled : {false, true})
+      expect_options(make(stored_choices(size, disabled)), size, !disabled,
+                     "size " + std::to_string(size) + (disabled ? ", transform disabled" : ", transform enabled"));
 }
 
 TEST_F(ExportPage, SizeIndexesOutsideTheOptionsAreClamped) {
   for (const auto& [index, resolution] : {std::pair{1, 1}, {2, 1}, {9, 1}, {-1, 0}}) {
     StoredValues stored;
     stored["sizeSelector"].value = number(index);
-    EXPECT_EQ(exported_state(make(stored))["export_options"]["options.resolution"], resolution) << index;
+    expect_options(make(stored), resolution, true, "size index " + std::to_string(index));
   }
 }
 
+TEST_F(ExportPage, EachInstanceExportsItsOwnChoices) {
+  auto& edited = make();
+  auto& untouched = make();
+  ASSERT_EQ(edited.user_edit("sizeSelector", number(1)), kOfxStatOK);
+  ASSERT_EQ(edited.user_edit("exportDisableInputTransform", flag(true)), kOfxStatOK);
+  expect_options(edited, 1, false, "the edited instance");
+  expect_options(untouched, 0, true, "the untouched instance");
+  expect_options(edited, 1, false, "the edited instance after the other one's export");
+}
+
 TEST_F(ExportPage, DisableAllToolsKeepsTheExportOptions) {
-  StoredValues stored;
-  stored["sizeSelector"].value = number(1);
-  stored["exportDisableInputTransform"].value = flag(true);
-  auto& instance = make(stored);
+  auto& instance = make(stored_choices(1, true));
   ASSERT_EQ(instance.changed("allDisableButton", ChangeReason::user_edited), kOfxStatOK);
   EXPECT_EQ(instance.value("sizeSelector"), number(1));
   EXPECT_EQ(instance.value("exportDisableInputTransform"), flag(true));
-  const json e = exported_state(instance)["export_options"];
-  EXPECT_EQ(e["options.resolution"], 1);
-  EXPECT_EQ(e["enabled.camera_profile"], false);
+  expect_options(instance, 1, false, "after disabling all tools");
 }
 
 // The export writes the look as the pages set it. Film breath moves the print exposure,
@@ -92,19 +118,25 @@
   ASSERT_EQ(instance.user_edit("sizeSelector", number(1)), kOfxStatOK);
   {
     SCOPED_TRACE("after a change that followed the render");
-    expect_pages_values(exported_state(instance)["print_options"]);
+    const json state = exported_state(instance);
+    expect_pages_values(state["print_options"]);
+    EXPECT_EQ(state["export_options"]["options.resolution"], 1);  // the change itself
   }
 }
 
 // One failure, one message: CubeForge exits with -1 (255) only after its own error box, so the
 // host shows nothing more; any other status is reported once.
 TEST_F(ExportPage, TheHostReportsOnlyAFailureThatCubeForgeDidNotShow) {
-  auto& instance = make();
+  auto& instance = make(stored_choices(1, true));
   const std::string program = (fs::path(PAGES_BUNDLE) / "Contents" / "apps" / "CubeForge").string();
+  const auto reported = [&program](const std::string& status) {
+    return Texts{"CubeForge: Lumidrex error: CubeForge exited with status " + status +
+                 " \n\nLumidrex installation path: " + program + " \n\n"};
+  };
   const std::pair<const char*, Texts> cases[] = {
       {"-1", {}},
-      {"2", {"CubeForge: Lumidrex error: CubeForge exited with status 2 \n\nLumidrex installation path: " + program +
-             " \n\n"}},
+      {"2", reported("2")},
+      {"3", reported("3")},
   };
   for (const auto& [status, expected] : cases) {
     SCOPED_TRACE(status);
@@ -114,6 +146,8 @@
     ASSERT_EQ(instance.changed("exportButton", ChangeReason::user_edited), kOfxStatOK);
     EXPECT_EQ(messages(kOfxMessageError), expected);
   }
+  // A failure costs nothing but that export: the next one still hands over the choices.
+  expect_options(instance, 1, false, "after the failed exports");
 }
 
 }  // namespace
